The four fields of a track (id, title, language and uri) are spelled out separately for the model's data, the role names, the conversion to a map, the conversion back and the check for whether two lists differ. Nothing ties these together, so a field added later can easily be forgotten in one of them, and the mistake would be silent: a blank value in QML, or a view that keeps stale rows. Please define the fields in one place that all five follow. Roles, map keys, values and the handling of incomplete maps must stay as they are.

A track has four fields that QML works with, and the present code describes them five times. data has a case for each of IdRole, TitleRole, LanguageRole and UriRole, and roleNames pairs the same roles with their names. toMap and fromMap each spell the keys "id", "title", "language" and "uri" again, and sameTracks names title and language next to MediaTrack's own comparison. The five descriptions agree today, but only because someone has kept them in step by hand.

The weakness is what happens when they stop agreeing. If a field is missing from toMap, or its key is misspelled there, fromMap finds no value under that key and falls back to an empty string or false, as its comment says. If a field is missing from sameTracks, two lists that differ only in that field count as the same, and by the opening comment the model then does not reset. Neither case gives a compile error or a warning at run time.

The comment above sameTracks already shows how such descriptions drift. It says that MediaTrack's own comparison looks at the id only, but that operator compares id and uri. The result of sameTracks is still right, because x == y, title and language together cover all four fields. However, a reader who trusts the comment would think that uri is ignored, so I correct the wording as part of this work.

I want one table, trackFields, with an entry per field. An entry holds the role, the name, a function that reads the field from a MediaTrack into a QVariant, and a function that writes it back from a QVariant. The role name and the map key are the same text for all four fields, so a single name serves both. data, roleNames, toMap, fromMap and sameTracks then walk the table and no longer name the fields themselves.

One smaller step would be to share constants for the key strings. That would rule out a misspelled key, but it would still leave five lists of fields to keep complete, and a forgotten field is the more likely mistake. Another option is to build data and sameTracks on top of toMap. That would create a whole map for every single role that a view asks for, which is wasteful when one read is enough.

I considered pointers to members for the table, but three fields are QString and uri is bool, so the entries would need templates or a variant to hold both types. Plain function pointers filled from lambdas without captures are easier to read. They also keep the conversions explicit: toString for the three strings and toBool for uri, the same calls that fromMap makes now. Such lambdas convert to function pointers in a constant expression, so the table can be constexpr and needs no initialisation at program start.

The name is a QLatin1StringView, written with the _L1 literal from the Qt::StringLiterals namespace, which also supplies _s. It converts implicitly to the QString key that QVariantMap wants. roleNames needs a QByteArray, so I build one from the data and size of the view, which makes a copy that the returned hash owns.

TrackRole stays outside the table. It has no field of its own, because it returns the whole track as a map, and it has no key in that map. An entry for it would make toMap include itself. So data answers TrackRole first through toMap, and roleNames adds "track" beside the names from the table. A role that matches neither TrackRole nor an entry still gets an empty QVariant, just as the default case gives now.

For an incomplete map, take one with id "3" and title "Commentary" and nothing else. Today fromMap returns a track with id "3", title "Commentary", an empty language and uri false. With the table, map.value returns an invalid QVariant for "language" and "uri", and toString and toBool turn that into the same empty string and false. The comment about missing keys therefore stays true where it stands. In the other direction, toMap still puts a bool under "uri" and strings under the other three keys.

For the comparison, take two lists of one track each, both with id "2", an empty title and uri false, where the language is "en" in one and "eng" in the other. Today x == y holds, the titles match and the languages do not, so the lists differ. With the table, the entries for id, title and uri read equal values and the entry for language does not, so std::all_of returns false and the lists differ as before. Each pair of QVariants comes from the same read function, so the types always match and the comparison is that of the stored QString or bool. The lengths are still compared by the four-iterator form of std::equal.

The cost is small. Comparing through QVariant and searching a table of four entries does slightly more work than direct member access and a switch, and toMap now converts the names to QString on each call. Track lists are probably short and change rarely, so I accept this in exchange for a single definition. TracksController passes selections through toMap and fromMap, and the signatures and results it relies on do not change.

A test should pin the agreement between the descriptions. For a track with all four fields set and uri true, data for each role should equal the value in toMap under the name that roleNames gives that role, and fromMap of that map should give back every field, with title and language checked separately because MediaTrack's own comparison leaves them out. Two lists that differ in one field only, tried for each field in turn, should count as different. A later field then needs its member, its role and one entry in trackFields.

@@ -1,24 +1,54 @@
 /*
  * Holds media tracks as a flat list model and converts them to and from the maps that QML works
  * with. Both ways of filling it end in setTracks, which compares the lists first and resets the
- * model only when they differ. toMap and fromMap share the same four keys, so a track handed out
- * as a map can come back as a track.
+ * model only when they differ. The fields of a track are listed once, in trackFields: the roles,
+ * the map keys and the comparison all follow that table, so a track handed out as a map can come
+ * back as a track.
  */
 #include "screens/track_list_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// MediaTrack's own comparison looks at the id only; a view also shows the title and language.
+// One field of a track. The name is both the role name and the key in the maps.
+struct TrackField
+{
+    int role;
+    QLatin1StringView name;
+    QVariant (*read)(const core::MediaTrack &track);
+    void (*write)(core::MediaTrack &track, const QVariant &value);
+};
+
+// TrackRole has no entry here, as it stands for the whole track.
+constexpr TrackField trackFields[] = {
+    {TrackListModel::IdRole, "id"_L1,
+     [](const core::MediaTrack &track) -> QVariant { return track.id; },
+     [](core::MediaTrack &track, const QVariant &value) { track.id = value.toString(); }},
+    {TrackListModel::TitleRole, "title"_L1,
+     [](const core::MediaTrack &track) -> QVariant { return track.title; },
+     [](core::MediaTrack &track, const QVariant &value) { track.title = value.toString(); }},
+    {TrackListModel::LanguageRole, "language"_L1,
+     [](const core::MediaTrack &track) -> QVariant { return track.language; },
+     [](core::MediaTrack &track, const QVariant &value) { track.language = value.toString(); }},
+    {TrackListModel::UriRole, "uri"_L1,
+     [](const core::MediaTrack &track) -> QVariant { return track.uri; },
+     [](core::MediaTrack &track, const QVariant &value) { track.uri = value.toBool(); }},
+};
+
+// MediaTrack's own comparison leaves out the title and language, which a view also shows.
 bool sameTracks(const core::TrackList &a, const core::TrackList &b)
 {
     // This form of std::equal also compares the lengths, so a list that merely begins like the
     // other counts as different.
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
                       [](const core::MediaTrack &x, const core::MediaTrack &y) {
-                          return x == y && x.title == y.title && x.language == y.language;
+                          return std::all_of(std::begin(trackFields), std::end(trackFields),
+                                             [&x, &y](const TrackField &field) {
+                                                 return field.read(x) == field.read(y);
+                                             });
                       });
 }
 } // namespace
@@ -37,29 +67,22 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const core::MediaTrack &track = m_tracks.at(index.row());
-    switch (role) {
-    case IdRole:
-        return track.id;
-    case TitleRole:
-        return track.title;
-    case LanguageRole:
-        return track.language;
-    case UriRole:
-        return track.uri;
-    case TrackRole:
+    if (role == TrackRole)
         return toMap(track);
-    default:
-        return {};
+    for (const TrackField &field : trackFields) {
+        if (field.role == role)
+            return field.read(track);
     }
+    return {};
 }
 
 QHash<int, QByteArray> TrackListModel::roleNames() const
 {
-    return {{IdRole, "id"},
-            {TitleRole, "title"},
-            {LanguageRole, "language"},
-            {UriRole, "uri"},
-            {TrackRole, "track"}};
+    QHash<int, QByteArray> names;
+    for (const TrackField &field : trackFields)
+        names.insert(field.role, QByteArray(field.name.data(), field.name.size()));
+    names.insert(TrackRole, "track");
+    return names;
 }
 
 void TrackListModel::setTracks(const core::TrackList &tracks)
@@ -94,10 +117,10 @@
 
 QVariantMap TrackListModel::toMap(const core::MediaTrack &track)
 {
-    return {{u"id"_s, track.id},
-            {u"title"_s, track.title},
-            {u"language"_s, track.language},
-            {u"uri"_s, track.uri}};
+    QVariantMap map;
+    for (const TrackField &field : trackFields)
+        map.insert(field.name, field.read(track));
+    return map;
 }
 
 core::MediaTrack TrackListModel::fromMap(const QVariantMap &map)
@@ -105,9 +128,7 @@
     core::MediaTrack track;
     // A missing key gives an empty string, or false for uri, so an incomplete map still makes a
     // track.
-    track.id = map.value(u"id"_s).toString();
-    track.title = map.value(u"title"_s).toString();
-    track.language = map.value(u"language"_s).toString();
-    track.uri = map.value(u"uri"_s).toBool();
+    for (const TrackField &field : trackFields)
+        field.write(track, map.value(field.name));
     return track;
 }
